Some refusal cases in the write read-back test do not prove what their names say. The case for a differing caret paragraph reports a shorter text, so its caret is off as well. A check that only counted lengths would still pass it. We need cases where the text differs while the caret lands exactly where the write ended: in one line, in a line further up, in the nearest line, in the caret's own line and at an embedded object. A missing first line also needs a case. A miscounted caret in the same-caret cases should fail the test.

The table feeds each row's expected text, caret and read-back to writeShownInReadBack and compares the verdict with the one in the row. For a positive verdict that is strong evidence, because text, caret and paragraphs all have to fit. For notShown it is weaker, because any single mismatch is enough. A refusal row therefore proves its name only if the thing it names is the sole mismatch.

The row "the caret's paragraph differs" breaks that rule. It expects "One.\nTwo?\nThree!" with caret 16, but the host reports "Three" with caret 5 after "One." and "Two?". Counted the way the comment above the table counts, that gives 4 + 1 + 4 + 1 + 5 = 15. So both the text and the caret are wrong, and a comparison that only added up lengths would refuse the row without reading a character. The row "one line not written" has the same trait: its text is 17 units long with the caret at 17, against an expected caret of 15.

Texts of equal length remove the ambiguity. If the host reports "Three?" with caret 6 after the same two paragraphs, the sum is 4 + 1 + 4 + 1 + 6 = 16, which is the expected caret, and only the final character is wrong. A length-only comparison would now answer byParagraph and fail the row, whereas today it passes the shorter "Three". The one-line counterpart is "Grace and place" for "Grace and peace": both are 15 units long, with the caret at 15.

Lines before the caret need the same care, and their position matters. In "only the last line arrived" and "lines arrived in another order", the paragraph directly before the focused one is already wrong, so a comparison that looked no further than that would refuse both. I want one row with "One," above a correct "Two?", and one where "One." is missing and "Grace and peace" stands in its place above "Two?". The comment already says that a missing paragraph inside the expected text means the write is not shown, so this verdict follows from the stated rule. A wrong nearest line, "Two!", and an object replaced by "*" complete the set.

These carets are counted by hand, and a slip would quietly bring the original weakness back: the row would be refused for its caret and still look green. So a row should be able to state that its caret agrees, and the loop should verify it. The count takes the line breaks in the expected text up to the caret, adds the lengths of that many nearest paragraphs plus one unit per break, and then adds the caret within the focused text. With no selection, or too few paragraphs, it gives -1, which no row's caret equals. I prefer this to a comment beside each row, because a comment cannot fail.

The check cannot apply to every row. "caret beyond the text" and "a caret outside the expected text" have a wrong caret on purpose, "no caret reported" has none, and a host that drops a trailing paragraph mark reports fewer paragraphs than the expected text has breaks. The claim is therefore off by default, and only rows that make it are checked. The reordered-lines row can make it too, since swapping two four-unit lines leaves the sum at 16. The missing-first-line row cannot, because "Grace and peace" is longer than "One.".

The existing "Three" row stays, since a truncated paragraph is a case of its own, but its name should say that the paragraph is cut short. The comment above the table should explain the equal-length rows so that nobody later shortens one of them. The production comparison needs no change: every new verdict follows from the rule that the text must match, and I deliberately add no expectation about text after the caret or about a selection with a length, because these rows do not settle either. The caret check runs under the same SCOPED_TRACE, so a miscount is reported under its row's name.

@@ -20,7 +20,22 @@
     // paragraphs before it, nearest last.
     HostTextReadBack readBack;
     WriteReadBack shown;
+    // Set where the reported caret adds up to the expected one, so that the text alone decides.
+    bool caretAgrees = false;
 };
+
+// The reported caret counted as Row::caret is: the nearest paragraphs before the focused one, as
+// many as the expected text has line breaks up to its caret, one unit for the break after each,
+// and the caret in the focused text. -1 when the host gave no caret or too few paragraphs.
+int64_t reportedCaret(const Row& row) {
+    const qsizetype breaks = row.expected.left(row.caret).count(QLatin1Char('\n'));
+    const QStringList& preceding = row.readBack.preceding;
+    if (!row.readBack.selection || preceding.size() < breaks) return -1;
+    int64_t caret = row.readBack.selection->location;
+    for (qsizetype i = preceding.size() - breaks; i < preceding.size(); ++i)
+        caret += preceding[i].size() + 1;
+    return caret;
+}
 
 // Stands for an embedded object; losing it on one side makes the texts differ.
 const QString kObject = QString(QChar(0xFFFC));
@@ -35,6 +50,9 @@
     // "One." and "Two?" before it add up to 4 + 1 + 4 + 1 + 6 = 16, the expected caret. "Grace and
     // peace" further up does no harm, since it lies before the expected text. Inside the expected
     // text a missing or misplaced paragraph means the write is not shown.
+    // A text that differs must be turned down for its own sake: the rows ending in `true` keep
+    // every length, so their caret is the expected one and only the characters (or the order of
+    // the paragraphs) are wrong.
     const Row rows[] = {
         {"one line, whole text", "Grace and peace", 15, {"Grace and peace", DocumentTextRange{15, 0}, {}}, WriteReadBack::wholeText},
         {"one line not written", "Grace and peace", 15, {"Grace  and\t\tpeace", DocumentTextRange{17, 0}, {}}, WriteReadBack::notShown},
@@ -50,8 +68,14 @@
         {"trailing mark dropped, the rest joined", "One.\nTwo?\nafter", 10, {"Two?after", DocumentTextRange{4, 0}, {"One."}}, WriteReadBack::byParagraph},
         {"the original paragraph unchanged", "One.\nTwo?\nThree!", 16, {"One. Two? Three!", DocumentTextRange{16, 0}, {"Grace and peace"}}, WriteReadBack::notShown},
         {"only the last line arrived", "One.\nTwo?\nThree!", 16, {"Three!", DocumentTextRange{6, 0}, {"Grace and peace"}}, WriteReadBack::notShown},
-        {"lines arrived in another order", "One.\nTwo?\nThree!", 16, {"Three!", DocumentTextRange{6, 0}, {"Two?", "One."}}, WriteReadBack::notShown},
-        {"the caret's paragraph differs", "One.\nTwo?\nThree!", 16, {"Three", DocumentTextRange{5, 0}, {"One.", "Two?"}}, WriteReadBack::notShown},
+        {"lines arrived in another order", "One.\nTwo?\nThree!", 16, {"Three!", DocumentTextRange{6, 0}, {"Two?", "One."}}, WriteReadBack::notShown, true},
+        {"the first line missing above the right nearest one", "One.\nTwo?\nThree!", 16, {"Three!", DocumentTextRange{6, 0}, {"Grace and peace", "Two?"}}, WriteReadBack::notShown},
+        {"the caret's paragraph cut short", "One.\nTwo?\nThree!", 16, {"Three", DocumentTextRange{5, 0}, {"One.", "Two?"}}, WriteReadBack::notShown},
+        {"the caret's paragraph differs, same length", "One.\nTwo?\nThree!", 16, {"Three?", DocumentTextRange{6, 0}, {"One.", "Two?"}}, WriteReadBack::notShown, true},
+        {"the nearest line differs, same length", "One.\nTwo?\nThree!", 16, {"Three!", DocumentTextRange{6, 0}, {"One.", "Two!"}}, WriteReadBack::notShown, true},
+        {"the first line differs, same length", "One.\nTwo?\nThree!", 16, {"Three!", DocumentTextRange{6, 0}, {"One,", "Two?"}}, WriteReadBack::notShown, true},
+        {"an object replaced by a character", kObject + "One.\nTwo?", 10, {"Two?", DocumentTextRange{4, 0}, {"*One."}}, WriteReadBack::notShown, true},
+        {"one line differs, same length", "Grace and peace", 15, {"Grace and place", DocumentTextRange{15, 0}, {}}, WriteReadBack::notShown, true},
         {"no caret reported", "One.\nTwo?", 9, {"Two?", std::nullopt, {"One."}}, WriteReadBack::notShown},
         {"caret beyond the text", "One.\nTwo?", 9, {"Two?", DocumentTextRange{9, 0}, {"One."}}, WriteReadBack::notShown},
         {"a caret outside the expected text", "One.\nTwo?", 12, {"Two?", DocumentTextRange{4, 0}, {"One."}}, WriteReadBack::notShown},
@@ -61,6 +85,10 @@
     // the remaining rows still run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A miscounted caret could get the row turned down whatever its text holds.
+        if (row.caretAgrees) {
+            EXPECT_EQ(reportedCaret(row), row.caret);
+        }
         EXPECT_EQ(writeShownInReadBack(row.expected, row.caret, row.readBack), row.shown);
     }
 }
